In QuantityLabels, what a Symbol, Main or Sub part looks like is worked out separately in `place` and in `plainText`. Within `place`, the main font is chosen in two spots and the lowering of a subscript is spread over two more. A change to one spot can easily miss another, and then the label row and the plain string no longer show the same quantity. Please rework this so that the font for each kind and the shown text of a part are each settled once and used by both functions. Labels, positions and strings must stay exactly as they are.

Both functions turn the same list of parts into something readable, and both do it with their own switch over `part.kind`. In `place` the switch sets the font, sets the text and, for a subscript, stores `SubscriptDrop` in a local `drop`. In `plainText` a second switch repeats the rule that a Symbol part goes through `FontMapping::shownText` while the other two kinds keep their text. Nothing but discipline keeps the two switches in agreement.

Inside `place` the duplication goes further. The font for Main parts is built once before the loop to get `mainHeight`, and again in the Main case. If someone changed the face or size in only one of those, the subscripts would be placed against a text height that the main letters do not have. The subscript rule is also split: the switch assigns `drop`, and the expression for `y` then tests `part.kind == Kind::Sub` again before it uses that value. For the other kinds `drop` is set to 0 and never read.

I want two small helpers in the unnamed namespace. `fontOf` takes a kind and the `Sizes` and returns the widget font, and `shownText` takes a part and returns the text as the reader sees it. The split follows what the callers need: `place` needs both, while `plainText` has no sizes and no interest in fonts. A single helper returning a struct with font, text and drop would force `plainText` to invent sizes just to get a string, so I reject that.

`fontOf` keeps a switch rather than a chain of conditional expressions. A compiler that warns about unhandled enumerators can then still point at this function if a fourth kind is added. Main breaks out of the switch and is returned at the end, so the function has a return value on every path. `shownText` is a single condition, because only Symbol differs. I could send every part through `FontMapping::shownText` with its face, since the mapping is documented as leaving other faces unchanged, but the direct condition keeps Main and Sub text independent of the mapping, as it is today.

The top of a subscript does not depend on the part at all. It follows from the row, the main text height and the fixed drop, so it can be computed once before the loop as `subTop`. The loop then chooses between `subTop` and the centred position, which removes `drop` and the second half of the split rule. The existing comment about measuring from the top of main-size text stays directly above this calculation and remains true.

An example shows that the arithmetic is unchanged. Take a parent at 96 dpi, a row 20 pixels high and a main text height of 14. Today a subscript gets `rowTop` plus (20 - 14) / 2, which is 3, plus the drop of 105 twips, which is 7 pixels, so it stands at `rowTop` + 10. With `subTop` the same three terms are added in the same order and give `rowTop` + 10 again. A Symbol label whose metrics give a height of 16 is centred at `rowTop` + 2 both before and after. The integer division and the separate rounding of the drop are kept, so a row lower than its text gives the same result as now too.

For the string, take Main "c", Sub "u" and Main " [kN/m²]". Today the three cases append "c", then "_u", then the unit, which gives "c_u [kN/m²]". In the new loop the underscore is appended first when the part is a subscript, and then `shownText(part)` is appended for whichever kind it is, so the result is the same. A Symbol "r" followed by a Sub "d" gives "ρ_d" in both versions, because the letter still passes through the Symbol mapping. The underscore belongs only in the string, so it stays in `plainText` and does not move into `shownText`; otherwise it would appear on the labels.

The order of work on each label is also kept. The object name is set first if the part has one, then the font, then the text, and only after that are the metrics taken from `label->font()`. Width, height and the advance of `x` therefore follow from the same inputs as before. An empty quantity still runs neither loop body and returns an empty list or an empty string.

Both functions currently declare a local alias `Kind`. The helpers need the same name in their signatures, so I move the alias into the unnamed namespace and drop the two local ones. The public signatures, `Sizes` and `SubscriptDrop` are untouched, so callers compile and behave as they do now.

A test should pin behaviour rather than structure. For a quantity with one part of each kind, it should check that the label texts joined together equal the plain string without its underscore, that each label has the font size given for its kind, and that the subscript's top equals the centred top of the main label plus 7 pixels at 96 dpi. Using sizes other than the defaults makes a mix-up between main, sub and symbol visible. These checks hold with the present code as well, which makes them a fair guard for the rework.

@@ -15,51 +15,59 @@
 
 namespace {
 
+using Kind = EingabeDesign::QuantityPart::Kind;
+
 const QString symbolFace = QStringLiteral("Symbol");
 const QString arial = QStringLiteral("Arial");
+
+// The font of a kind of part, for its label and for measuring.
+QFont fontOf(Kind kind, const QuantityLabels::Sizes& sizes)
+{
+    switch (kind) {
+    case Kind::Symbol:
+        return FontMapping::widgetFont(symbolFace, sizes.symbol);
+    case Kind::Sub:
+        return FontMapping::widgetFont(arial, sizes.sub);
+    case Kind::Main:
+        break;
+    }
+    return FontMapping::widgetFont(arial, sizes.main);
+}
+
+// The text of a part as the reader sees it, on a label as well as in the string. The mark for a
+// subscript is not part of it, since only the string needs one.
+QString shownText(const EingabeDesign::QuantityPart& part)
+{
+    return part.kind == Kind::Symbol ? FontMapping::shownText(symbolFace, part.text) : part.text;
+}
 
 } // namespace
 
 QList<QLabel*> QuantityLabels::place(QWidget* parent, const EingabeDesign::Quantity& parts, double left, double top,
                                      double rowHeight, const Sizes& sizes)
 {
-    using Kind = EingabeDesign::QuantityPart::Kind;
     QList<QLabel*> labels;
     int x = Twips::toPixelsX(parent, left);
     const int rowTop = Twips::toPixelsY(parent, top);
     const int rowPixels = Twips::toPixelsY(parent, rowHeight);
     // Subscripts are placed from the top of main-size text, not from their own smaller height. In
     // a 20 pixel row with a main height of 14 that top is 3, and the drop is added to it.
-    const int mainHeight = QFontMetrics(FontMapping::widgetFont(arial, sizes.main)).height();
+    const int mainHeight = QFontMetrics(fontOf(Kind::Main, sizes)).height();
+    const int subTop = rowTop + (rowPixels - mainHeight) / 2 + Twips::toPixelsY(parent, SubscriptDrop);
     for (const EingabeDesign::QuantityPart& part : parts) {
         // The parent owns the label and deletes it; the returned list only points to it. Qt keeps
         // a child added to an already visible parent hidden until it is shown.
         auto* label = new QLabel(parent);
         if (!part.name.isEmpty())
             label->setObjectName(part.name);
-        double drop = 0;
-        switch (part.kind) {
-        case Kind::Symbol:
-            label->setFont(FontMapping::widgetFont(symbolFace, sizes.symbol));
-            label->setText(FontMapping::shownText(symbolFace, part.text));
-            break;
-        case Kind::Main:
-            label->setFont(FontMapping::widgetFont(arial, sizes.main));
-            label->setText(part.text);
-            break;
-        case Kind::Sub:
-            label->setFont(FontMapping::widgetFont(arial, sizes.sub));
-            label->setText(part.text);
-            drop = SubscriptDrop;
-            break;
-        }
+        label->setFont(fontOf(part.kind, sizes));
+        label->setText(shownText(part));
         const QFontMetrics metrics(label->font());
         // The spare pixel keeps the last letter from being cut off and also separates it from the
         // next part.
         const int width = metrics.horizontalAdvance(label->text()) + 1;
         // Letters sit on the row's centre line; a subscript hangs below the text it follows.
-        const int y = part.kind == Kind::Sub ? rowTop + (rowPixels - mainHeight) / 2 + Twips::toPixelsY(parent, drop)
-                                             : rowTop + (rowPixels - metrics.height()) / 2;
+        const int y = part.kind == Kind::Sub ? subTop : rowTop + (rowPixels - metrics.height()) / 2;
         label->setGeometry(x, y, width, metrics.height());
         x += width;
         labels.append(label);
@@ -69,22 +77,13 @@
 
 QString QuantityLabels::plainText(const EingabeDesign::Quantity& parts)
 {
-    using Kind = EingabeDesign::QuantityPart::Kind;
     QString text;
     for (const EingabeDesign::QuantityPart& part : parts) {
-        switch (part.kind) {
-        case Kind::Symbol:
-            text += FontMapping::shownText(symbolFace, part.text);
-            break;
-        case Kind::Main:
-            text += part.text;
-            break;
-        case Kind::Sub:
-            // The underscore stands in for the lowering: main "c", sub "u" and the stress unit
-            // give "c_u [kN/m²]".
-            text += QLatin1Char('_') + part.text;
-            break;
-        }
+        // The underscore stands in for the lowering: main "c", sub "u" and the stress unit
+        // give "c_u [kN/m²]".
+        if (part.kind == Kind::Sub)
+            text += QLatin1Char('_');
+        text += shownText(part);
     }
     return text;
 }
